Text frames whose paragraphs define tab stops come back with extra tab characters before their text, one for each stop. The extracted text should contain only the tabs that stand in the text, so that a template author's ruler settings do not alter what the frame says.

In `paragraphText`, an element whose local name is `tab` adds a tab character. That is right for a `w:tab` in a run, but OOXML uses the same name for a tab stop: `w:tab` inside `w:tabs`, and `a:tab` inside `a:tabLst` in drawing text. Both lists belong to the paragraph's properties element, `pPr`. The condition that clears `descend` covers only `draw:` elements, `annotation`, `drawing` and `pict`, so the walk enters `pPr` and takes each stop for a character.

I add `pPr` to that condition. The paragraph's properties describe formatting and hold no characters of the text, so passing over their content loses nothing. The alternative is to test the parent of every `tab` element for `tabs` or `tabLst`. That needs two container names instead of one, and the walk would still go through formatting that can never contribute text. Because the comparison uses the local name, `w:pPr` and `a:pPr` are both covered by one test.

Take a Word paragraph with two tab stops and one run holding "Plan". At present its text is "\t\tPlan"; with `pPr` passed over it is "Plan". With one stop and a run made of "A", a `w:tab` and "B", the present result is "\tA\tB" and the new one is "A\tB", so the real tab survives. Clearing `descend` skips only the children of `pPr`, and the walk then moves on to its next sibling, which is how the runs after it are still collected.

Callers notice one difference: frame text from such paragraphs no longer starts with tabs. The frame matching and the workbook filling both use this text, and a mark is probably easier to recognise without them. A test should pin down both examples for Word, plus a drawing paragraph with an `a:tabLst`, and check that a tab inside a run is kept. The comments on the function and on the condition also have to mention the properties.

@@ -58,7 +58,8 @@
 
 // The text below a paragraph element: its text nodes, with the marks that
 // stand for characters (tab, line break, ODF space runs). Frames anchored in
-// the paragraph are not part of its text.
+// the paragraph are not part of its text, and neither are the paragraph's
+// properties, which hold formatting such as tab stops.
 QString paragraphText(pugi::xml_node paragraph) {
     // The same walk as in forEachElement, but kept separate because it also needs the text nodes,
     // which forEachElement does not hand to its visitor.
@@ -77,6 +78,9 @@
         } else if (node.type() == pugi::node_element) {
             const QString name = localName(node);
             const QString full = QString::fromUtf8(node.name());
+            // Only a tab of the text itself gets here. A tab stop is a "tab" element too (w:tab in
+            // w:tabs, a:tab in a:tabLst), but it belongs to the paragraph's properties, which are
+            // not entered.
             if (name == QLatin1String("tab")) text += QLatin1Char('\t');
             else if (name == QLatin1String("br") || name == QLatin1String("cr") || name == QLatin1String("line-break")) {
                 // Character 11 is the one Word uses for a manual line break; ODF and drawing text
@@ -89,9 +93,11 @@
                 text += QString(qBound(1, node.attribute("text:c").as_int(1), 1000), QLatin1Char(' '));
             }
             if (full.startsWith(QLatin1String("draw:")) || name == QLatin1String("annotation") ||
-                name == QLatin1String("drawing") || name == QLatin1String("pict")) {
-                // Only the content of the object is passed over; the text that follows it in the
-                // paragraph is still collected.
+                name == QLatin1String("drawing") || name == QLatin1String("pict") ||
+                name == QLatin1String("pPr")) {
+                // Only the content of the object or of the properties is passed over; the text that
+                // follows in the paragraph is still collected. "pPr" stands for w:pPr and a:pPr
+                // alike, and neither holds any characters of the text.
                 descend = false;
             }
         }
